When a setting that already has a line in the file is saved, the whole line is rewritten in the compact key=value form. Indentation, blanks around the equals sign and the way the key was typed are lost. The file is meant to be edited by hand, so replacing a value should keep that layout. If no value was there, blanks after the equals sign should simply match the side before it.

When `setValue` finds an existing line through `lastLineOf`, it assigns a complete new `Line` built by `valueLine` from the section, key and text. Nothing from the old `text` goes into that call, so the layout somebody typed cannot survive. `valueLine` probably joins the escaped key, an equals sign and the formatted value, which is right for a new key but too much for an existing one. The class promises to keep lines as they were so that comments and order survive a rewrite, and a column of aligned equals signs deserves the same care.

Only the value has to change, so I keep everything in front of it and put the result of `formatValue` behind it. The first equals sign in the line is the separator, because the writer escapes that character in keys, and the parser splits at the first one as well. The alternative is to store the indentation and blanks as extra members of `Line`, but that would alter the header and duplicate what `text` already holds. A small helper, `layoutBeforeValue`, can read the layout from `text` when it is needed.

Take the line `  Width   = 640` and a new value of `800`. Today the result is `Width=800`; with the change it is `  Width   = 800`. A line such as `Width=640` gives `Width=800` either way. The key's spelling stays too: a key typed as `100%` is written back today as `100%25`, following the rule for names, whereas it now remains `100%`. Both spellings read as the same key, so lookups are unaffected, but the comment on names needs a sentence saying that a replaced line keeps its own.

A line without a value needs separate treatment, since blanks at its end are more likely leftovers than layout. For `Width =` followed by any number of blanks, I keep the text through the equals sign and add one space, because a blank stands before the sign. For `Width=` with trailing blanks I add none, which gives `Width=800`. An explicitly empty value, `Width = ""`, is not this case, because the opening quote ends the run of blanks and the normal path applies. Blanks kept before a value are harmless on reading, since they are trimmed, and a value that begins with a blank is quoted.

In `setValue` I assign just `text` and `value`. The kind, section and key of the line stay as they are and no line moves, so the index remains correct without a rebuild. Tests should pin down the aligned line, the percent key, and the empty value with and without a blank before the equals sign. Each of them should also read the written text again and check that the key still gives the new value, including one that has to be quoted.

@@ -29,6 +29,10 @@
 // %HH stands for the character U+00HH (not for a byte of UTF-8), %uHHHH for the code unit HHHH.
 // '%' itself is written %25. In keys, '=' is escaped, and so are a blank at either end and a
 // '[', ';' or '#' at the start. A '%' that does not start such an escape is read as itself.
+//
+// Replacing the value of a line keeps what stands before it as it was typed: the indentation,
+// the spelling of the key and the blanks around the '='. The rules for writing names apply to
+// the lines that are added.
 #include "settings/inidocument.h"
 
 #include <QStringDecoder>
@@ -264,6 +268,21 @@
     return name;
 }
 
+// What a value line holds before its value, as it was typed. Where no value follows, the blanks
+// at the end are no layout: the '=' then gets a space after it only if a blank stands before it.
+QString layoutBeforeValue(const QString& line) {
+    const qsizetype equals = line.indexOf(u'=');
+    qsizetype valueStart = equals + 1;
+    while (valueStart < line.size() && line[valueStart].isSpace()) {
+        ++valueStart;
+    }
+    if (valueStart < line.size()) {
+        return line.left(valueStart);
+    }
+    const bool blankBefore = equals > 0 && line[equals - 1].isSpace();
+    return line.left(equals + 1) + (blankBefore ? QStringLiteral(" ") : QString());
+}
+
 QString headerLine(const QString& section) {
     return u'[' + escapeName(section, false) + u']';
 }
@@ -360,7 +379,10 @@
 
 void IniDocument::setValue(const QString& section, const QString& key, const QString& text) {
     if (const qsizetype index = lastLineOf(section, key); index >= 0) {
-        lines_[index] = valueLine(section, key, text);
+        // Kind, section and key stay, and no line moves, so the index stays right.
+        Line& line = lines_[index];
+        line.text = layoutBeforeValue(line.text) + formatValue(text);
+        line.value = text;
     } else if (const qsizetype last = lastLineInSection(section); last < 0) {
         appendSection(section, key, text);
     } else if (last == lines_.size() - 1) {
